NURBS capture can return the wrong patches. The scene scan counts no patches for a surface that is not Bezier, but the capture still loads such a surface while records are free. It therefore takes records counted for a Bezier surface later in the walk, and that surface is lost. Also, when a counted surface cannot be opened for loading, `numNURBS` still includes its patches, so the frame ends in empty records. Surfaces without counted patches should take no records and have the reason logged. After a successful capture, `numNURBS` should cover only loaded patches, with a warning when it is lowered.

The patch array of the frame is sized by one rule and filled by another. The scan sizes it with `countBezierPatches`, which gives 0 for a surface that is not Bezier or cannot be attached. The `SCENE_KIND_NURBS_SURFACE` case in `visitMiscNode` never asks that question. It only checks that `patchIndex` is below `frame.numNURBS`, then calls `loadNURBS` and adds the result to the index.

`loadNURBS` returns a patch count derived from the control point counts, and it returns 0 when the surface cannot be opened. A non-Bezier surface with at least 4 control points each way therefore gets a positive result and writes into records that the scan meant for another surface. Whether anything goes wrong depends on walk order, which makes this easy to miss: if the Bezier surfaces come first, they fill the array and the other surface is turned away by `hasRoom`.

Take a non-Bezier surface with 7 by 4 control points, followed by a Bezier surface with 4 by 4. The scan counts 0 patches for the first and 1 for the second, so `numNURBS` is 1. Today the first surface finds index 0 free, writes one of its own patches there, drops its second patch and returns 2. The index becomes 2, the Bezier surface fails the `hasRoom` test, and the frame holds one patch of the wrong surface. With the new check the first surface leaves the index at 0, the Bezier surface fills record 0, and the index ends at 1.

The second fault goes the other way. A surface that the scan counted may fail to open when `loadNURBS` reaches it, and the call then returns 0. The visitor returns true for surfaces whatever happens, so the walk finishes and the stage succeeds while `numNURBS` keeps its counted value. Suppose two Bezier surfaces have 2 patches and 1 patch, and the first cannot be opened. The second goes to record 0, but `numNURBS` stays 3, so records 1 and 2 are still zero-filled, with a null `controlPoints`. Any later stage that trusts the count probably reads through that pointer.

For the first fault I ask `countBezierPatches` again in the visitor, just before loading. It is the function the scan header gives for patch counts, so both sides apply one rule and cannot drift apart. Repeating the Bezier test by hand in this code would create a second definition of it. Changing `loadNURBS` would also work, but its contract says that it cuts whatever surface it is given, and other code may rely on that. The price of my choice is that each surface reaching the check is attached once more, which should be small next to copying its control points.

I keep the `hasRoom` test ahead of the new check. A non-Bezier surface that arrives when every record is filled, or when `numNURBS` is 0, is then passed over with the same message as today. Only a surface that would have taken a free record is treated differently. For that surface `countBezierPatches` logs its own warning or error, so in a full capture the reason appears in the log a third time, after the copies from the scans of the mesh and misc stages. I think that is acceptable, because the line then stands where the surface is skipped, and no further message is needed.

These steps go into a helper, `loadSurface`, because the case would otherwise hold a room test, a Bezier test and a load while its neighbours stay short. The helper returns nothing. A surface that cannot be loaded does not end the walk today, and I want to keep that rule, unlike curves, lattices, cameras and lights, where a failed load stops the walk.

The second fault has to be corrected after the walk. `numNURBS` is the limit that both `hasRoom` and `loadNURBS` test against, so lowering it in the middle of the walk could turn away surfaces that still have records. Once the walk is over, `patchIndex` says how far the array is filled. The surfaces that load are packed from index 0, so any unfilled records lie together at the end and lowering the count removes exactly those.

`runCaptureWalk` keeps its `CaptureWalk` in a local variable, so the index is gone when it returns. I let the caller pass the walk in, and `runCaptureWalk` still resets every counter itself. Correcting the count inside `runCaptureWalk` would be wrong, because the mesh loop runs through it too and always finishes with `patchIndex` at 0. If the mesh stage ran again on a model that already holds patches, the count would fall to 0 and the control points of those patches would never be released. The correction therefore belongs in `loadMiscNodes`, and only after a successful walk. After a failed walk, `getMayaMisc` needs the full count for `freeFrameMisc` to reach every record.

`patchIndex` also counts dropped patches, so it can pass `numNURBS`. The correction must only ever lower the count, so `dropUnfilledPatches` returns at once when the index is at or above it. I leave the array at its allocated size. The spare records are zero-filled and own nothing, so releasing the frame by the lower count leaks nothing. Shrinking the block would only save a little memory, and it would add a reallocation that can be refused. An index of 0 is valid as well: the count becomes 0 beside an allocated array, just as it is for a scene without patches.

Callers keep every signature and return value. `getMayaModelData` still succeeds when a surface is skipped, so the export pipeline needs no change. What differs is the content of the patch array in the first case, the value of `numNURBS` in the second, and the log lines that go with them. The comment in `getMayaMisc` about when the counts are set also has to mention that the patch count may go down later.

A test should put the 7 by 4 non-Bezier surface ahead of a 4 by 4 Bezier surface and check that `numNURBS` is 1 and that the control points are those of the Bezier surface. The reverse order should give the same patch. If the test host can make a surface fail to open after the scan, a second case should check that the count matches the loaded patches and that each counted record has control points. A scene with only Bezier surfaces should keep its patches, their order and its count.

@@ -5,8 +5,10 @@
  * own visitor. The walks share a CaptureWalk, whose per-kind counters say which record the next
  * accepted node fills and stop each kind at its counted size. Materials come first because loaders
  * look up material indices in the table, and meshes come before the other kinds because a lattice
- * matches its meshes by shape name. Any failed stage makes getMayaModelData release everything
- * through releaseCapture.
+ * matches its meshes by shape name. NURBS patches need more care than the other kinds, since a
+ * surface that cannot be loaded does not stop the walk: a surface the scan counted no patches for
+ * takes no record, and numNURBS is lowered after the walk when counted patches were not loaded. Any
+ * failed stage makes getMayaModelData release everything through releaseCapture.
  */
 #include "capture/model_capture.h"
 
@@ -95,6 +97,25 @@
                        "Error: Could not load mesh.\n");
 }
 
+// Loads the patches of one NURBS surface into the next free records. A surface that cannot be loaded
+// is passed over without ending the walk and leaves its records to the surfaces after it.
+void loadSurface(const MDagPath& path, CaptureWalk& walk)
+{
+    Model& model = *walk.model;
+    Frame& frame = model.frames[0];
+    if (!hasRoom(walk.patchIndex, frame.numNURBS, "Error: Tried to load more NURBS than model->numNURBS.\n"))
+        return;
+    // The scan sized the array with countBezierPatches, which gives 0 for a surface that is not
+    // Bezier, while loadNURBS would cut such a surface all the same. Without this test a 7 x 4
+    // surface that is not Bezier would take two records counted for the Bezier surfaces after it.
+    // countBezierPatches has logged why it refuses a surface.
+    if (countBezierPatches(path) < 1)
+        return;
+    // 0 when the surface cannot be opened: the index stays, and dropUnfilledPatches corrects the
+    // count after the walk.
+    walk.patchIndex += loadNURBS(path, frame.NURBS, walk.patchIndex, model, walk.upAxis);
+}
+
 bool visitMiscNode(const MDagPath& path, SceneNodeState state, void* context)
 {
     CaptureWalk& walk = *static_cast<CaptureWalk*>(context);
@@ -104,8 +125,7 @@
     Frame& frame = model.frames[0];
     switch (classifyNode(path)) {
     case SCENE_KIND_NURBS_SURFACE:
-        if (hasRoom(walk.patchIndex, frame.numNURBS, "Error: Tried to load more NURBS than model->numNURBS.\n"))
-            walk.patchIndex += loadNURBS(path, frame.NURBS, walk.patchIndex, model, walk.upAxis);
+        loadSurface(path, walk);
         return true;
     case SCENE_KIND_NURBS_CURVE:
         if (!hasRoom(walk.curvesFilled, frame.numNURBSCurves,
@@ -137,8 +157,10 @@
     return true;
 }
 
-// Shared by both loops: the frame check, then the walk with the loop's node rule.
-bool runCaptureWalk(Model& model, int32_t captureMode, int32_t upAxis, SceneNodeVisitor visitor)
+// Shared by both loops: the frame check, then the walk with the loop's node rule. walk is reset here
+// and afterwards tells the caller how many records of each kind the loop filled.
+bool runCaptureWalk(Model& model, int32_t captureMode, int32_t upAxis, SceneNodeVisitor visitor,
+                    CaptureWalk& walk)
 {
     if (model.numFrames < 1 || !model.frames) {
         logPrint(0, "Error: No frames found.\n");
@@ -146,8 +168,20 @@
     }
     // The counters restart at 0 on every walk, so the mesh walk and the misc walk each fill their
     // arrays from index 0.
-    CaptureWalk walk = {&model, upAxis, 0, 0, 0, 0, 0, 0};
+    walk = {&model, upAxis, 0, 0, 0, 0, 0, 0};
     return walkScene(captureMode, visitor, &walk);
+}
+
+// Lowers numNURBS to the patches a finished misc walk has loaded, so that no counted record is left
+// without control points. Loaded patches are packed from index 0, so the unfilled records are the
+// last ones; they are still zero-filled and own nothing.
+void dropUnfilledPatches(Frame& frame, int32_t patchIndex)
+{
+    // The index counts dropped patches too and may lie beyond the array: the count is never raised.
+    if (patchIndex >= frame.numNURBS)
+        return;
+    logPrint(0, "Warning: Only %i of %i NURBS patches were loaded.\n", patchIndex, frame.numNURBS);
+    frame.numNURBS = patchIndex;
 }
 
 // Releases everything a failed capture allocated, silently, leaving an empty model behind.
@@ -319,6 +353,7 @@
         return false;
     }
     // Counts are set only after every array exists, so a partial failure leaves all five at 0.
+    // loadMiscNodes lowers numNURBS again when a counted surface could not be loaded.
     frame.numLattices = counts.lattices;
     frame.numNURBS = counts.NURBS;
     frame.numNURBSCurves = counts.NURBSCurves;
@@ -343,7 +378,8 @@
     // what is visited.
     logPrint(0, captureMode == CAPTURE_SELECTION ? "Loading meshes using current selection.\n" : "Loading all meshes.\n");
     pushLogIndent();
-    bool walked = runCaptureWalk(model, captureMode, upAxis, visitMeshNode);
+    CaptureWalk walk = {};
+    bool walked = runCaptureWalk(model, captureMode, upAxis, visitMeshNode, walk);
     popLogIndent();
     if (walked)
         logPrint(0, "Successful.\n");
@@ -355,7 +391,12 @@
     logPrint(0, captureMode == CAPTURE_SELECTION ? "Loading misc geometry using current selection.\n"
                                                  : "Loading all misc geometry.\n");
     pushLogIndent();
-    bool walked = runCaptureWalk(model, captureMode, upAxis, visitMiscNode);
+    CaptureWalk walk = {};
+    bool walked = runCaptureWalk(model, captureMode, upAxis, visitMiscNode, walk);
+    // Only after the whole walk, since numNURBS is the limit the walk loads against. A failed walk
+    // keeps the full count, by which getMayaMisc releases the records.
+    if (walked)
+        dropUnfilledPatches(model.frames[0], walk.patchIndex);
     // The walk's indentation is closed before the success line, so that line logs at the stage's
     // level.
     popLogIndent();
